The sizing tests only check an interrupted gesture properly for columns. Rows are tested with Esc alone, and bands, the band panel and the header panel are never interrupted. A stray sizing line, or a width or row count set by a late release, could therefore go unnoticed there. Please cover all five ways of sizing against a released capture, Esc, cancel mode and another window taking the capture. Nothing may be sized and no line may remain. Also check that sizes change on release and not before, and that completed gestures leave no line behind.

The tree list can be sized in five ways: by a column edge, a band edge, the band panel, the header panel and a row edge. The test that interrupts a gesture in several ways is about one of them. It calls `SizeFirstColumn`, asserts `tsColumnSizing`, applies one of three cuts and then checks that columns 0 and 1 are still 75 wide. A separate test does the same for another window taking the capture, again only for a column. The row test presses Esc once, and the other three gestures are not interrupted at all.

That gap matters because an interrupted gesture is where feedback drawn straight on the screen gets left behind. It is also where the button is still held after the state has ended, so a release arrives later that must do nothing. `CancelDragSizing` is documented as ending any sizing or dragging state and leaving everything as it was, but the tests hold it to that for one gesture and a fraction of another.

The obvious option is to copy the cut-short test four times and change the edge and the final checks. I decide against it, because each copy would repeat the cuts and would probably check only the one quantity its gesture is about. A band gesture that disturbed a column width after Esc would then pass. I prefer a table of gestures crossed with the table of cuts, with the same comparison after each pair.

For the table, each gesture needs a name, the extended option that allows it, the state it should reach, and a function that presses the edge and drags. I keep the shape of `SizeFirstColumn`, which already returns the pointer position for the later release, and give the other four gestures a function of the same form. The state field is declared as `decltype(tsNormal)`, so the test does not depend on how the state type is spelled.

The drags must be long enough that a normal release would really size something, otherwise the interrupted case proves nothing. The band and the column move 30 pixels to the right. The band panel goes to the height of three rows, and the header panel goes to the point its own test already uses. The row edge goes from `row.bottom - 1` to `row.bottom + 9`, the same distance as in the row test.

To compare before and after, I collect everything that sizing can set into one vector: the widths of the five columns and three bands, the two panel row counts and the height of the second row. Comparing the whole vector catches a side effect on something the gesture is not about. The explicit expectation that columns 0 and 1 are 75 wide stays as well, so the comparison still has a fixed number behind it.

Take the band as an example. It is 150 wide and its edge is pressed at `band.right - 2`. After 30 pixels the line stands at `band.left + 178`, and a release gives 178 + 2 = 180 for the band and 75 * 180 / 150 = 90 for column 0. Today no test presses Esc at that moment, so a late release that still set 180 and 90 would go unnoticed. With the new loop, the vector must still hold 150 and 75 after the late release, and `SizingLine()` must be -1.

For the header panel, suppose a header row is 20 pixels high. The pointer ends at `panel.top + 49`, the line snaps to `panel.top + 40`, and a release gives two rows. Interrupted at the same point, the panel must keep the row count it had before the press. The present test reads the count after a normal release but does not look at the state or the screen, so I make it check those too.

A table of negative checks needs a positive counterpart. I add a test that runs the same five gestures to their end. While the button is held the sizes must equal those taken before the press and the line must be out, and after the release the sizes must differ. This matches the comment at the top of the tests, which says that the release sets the widths and counts. It also shows that the interrupted drags were long enough to matter.

The end of a gesture is currently checked unevenly. One test checks the state and the pixels, another only the pixels, and the tests that drag a column to a new width check neither after the release. I gather the three conditions into `ExpectSizingOver`: normal state, no sizing line, and a screen equal to a fresh repaint. The header declares `SizingLine()` as -1 outside a sizing state, so that expectation follows directly from it.

Another window taking the capture becomes the fourth cut. The existing column test for it keeps its name and its kept screen, since that screen may well be tied to the test, and the creation of the panel and its taking of the capture move into a shared helper. In the loop the panel still owns the capture when the checks run, so I call `ReleaseCapture()` before the late move and release. Without that call the release would go to the panel and prove nothing about the tree list. For the other three cuts the call should find nothing to release.

Row sizing has one requirement of its own: the edge is grabbed in the indicator, which the three-band tree list does not show. The function that makes the tree list therefore shows the indicator when the option is `RowSizing`, and the other gestures keep the plain layout. Each pair gets a fresh tree list, as the present loop does for each cut, so no result carries over from one pair to the next and a repeated press does not count as a double click on the same window.

The part I infer is that the four interruptions take the same path for every sizing state. The comment on `CancelDragSizing` and the existing column and row cases point that way, but I still have to check it by running the table. A failure there would be a real defect in the control and not a reason to relax the test. `SCOPED_TRACE` names both the gesture and the cut, so a failing pair is easy to find.

Some smaller clean-up comes with the helpers. The two tests that list the widths of columns 0, 1 and 5 build the same vector with identical lambdas, and both can use the shared function that the size vector needs anyway. Their presses on a header edge also share one calculation now. All the expected numbers in those tests, such as 69, 41 and 40, stay as they are.

@@ -1,6 +1,6 @@
 // Sizing a band, the band panel, the header panel and the rows through simulated input: the limits
-// and snapping of the sizing line, the line on the pixels while sizing and none after, and the widths
-// and counts the release sets.
+// and snapping of the sizing line, the line on the pixels while sizing and none after, the widths and
+// counts the release sets, and that a gesture cut short sets none of them.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/win/Input.h"
@@ -21,14 +21,97 @@
     Pump();
   }
   static COLORREF ClientPixel(TCustomdxTreeList* tl, int X, int Y) { return ScreenPixel(ToScreen(tl, X, Y)); }
-  // Column 0's right edge pressed and dragged 30 pixels to the right; returns where the pointer is.
-  static POINT SizeFirstColumn(TCustomdxTreeList* tl) {
+  // Three bands with a sizing option added (0: none, the columns are sizable as made); rows are sized
+  // in the indicator, so RowSizing shows it.
+  TTestTreeList* MakeSizable(DWORD OptionEx) {
+    auto* tl = MakeThreeBands();
+    if (OptionEx == dxtlox::RowSizing) tl->SetShowIndicator(true);
+    tl->SetOptionFlagsEx(tl->OptionFlagsEx() | OptionEx);
+    Pump();
+    return tl;
+  }
+  // The screen point on the right edge of a column's header where a press starts sizing it.
+  static POINT HeaderEdge(TCustomdxTreeList* tl, int Column) {
     const TdxTreeListDrawInfo info = DrawInfo(tl);
-    const TdxTreeListHeaderItem* c0 = info.FindHeader(0);
-    const POINT edge = ToScreen(tl, c0->Rect.right - 2, (c0->Rect.top + c0->Rect.bottom) / 2);
-    const POINT to{edge.x + 30, edge.y};
-    Drag(edge, to);
+    const RECT r = info.FindHeader(Column)->Rect;
+    return ToScreen(tl, r.right - 2, (r.top + r.bottom) / 2);
+  }
+  // Presses Edge and moves by DX, DY with the button held; returns where the pointer is.
+  static POINT DragBy(POINT Edge, int DX, int DY) {
+    const POINT to{Edge.x + DX, Edge.y + DY};
+    Drag(Edge, to);
     return to;
+  }
+  // The five ways of sizing, each dragged far enough for a release to size; they return where the
+  // pointer is. The band and the column get 30 pixels wider, the band panel three rows, the header
+  // panel two, the rows 9 pixels higher.
+  static POINT SizeFirstColumn(TTestTreeList* tl) { return DragBy(HeaderEdge(tl, 0), 30, 0); }
+  static POINT SizeFirstBand(TTestTreeList* tl) {
+    const RECT band = DrawInfo(tl).Bands[0].Rect;
+    return DragBy(ToScreen(tl, band.right - 2, (band.top + band.bottom) / 2), 30, 0);
+  }
+  static POINT SizeBandPanel(TTestTreeList* tl) {
+    const RECT panel = DrawInfo(tl).Areas.BandPanel;
+    const POINT to = ToScreen(tl, 200, panel.top + tl->GetBandPanelHeight(3));
+    Drag(ToScreen(tl, 200, panel.bottom - 1), to);
+    return to;
+  }
+  static POINT SizeHeaderPanel(TTestTreeList* tl) {
+    const RECT panel = DrawInfo(tl).Areas.HeaderPanel;
+    const int h = tl->Layout().HeaderRowHeight;
+    const POINT to = ToScreen(tl, 200, panel.top + 2 * h + h / 2 - 1);
+    Drag(ToScreen(tl, 200, panel.bottom - 1), to);
+    return to;
+  }
+  static POINT SizeFirstRow(TTestTreeList* tl) {
+    RECT row;
+    tl->GetNodeRect(tl->GetItem(0), row);
+    const RECT indicator = DrawInfo(tl).Areas.Indicator;
+    return DragBy(ToScreen(tl, (indicator.left + indicator.right) / 2, row.bottom - 1), 0, 10);
+  }
+  struct TGesture {
+    const char* name;
+    DWORD optionEx;  // what MakeSizable adds for it
+    decltype(tsNormal) state;
+    POINT (*size)(TTestTreeList*);
+  };
+  static std::vector<TGesture> Gestures() {
+    return {
+        {"column", 0, tsColumnSizing, SizeFirstColumn},
+        {"band", dxtlox::BandSizing, tsBandSizing, SizeFirstBand},
+        {"band panel", dxtlox::BandPanelSizing, tsBandPanelSizing, SizeBandPanel},
+        {"header panel", dxtlox::HeaderPanelSizing, tsHeaderPanelSizing, SizeHeaderPanel},
+        {"row", dxtlox::RowSizing, tsRowSizing, SizeFirstRow},
+    };
+  }
+  static std::vector<int> Widths(TTestTreeList* tl, const std::vector<int>& Columns) {
+    std::vector<int> w;
+    for (int c : Columns) w.push_back(tl->GetColumn(c)->Width());
+    return w;
+  }
+  // All that the gestures can set: the column and band widths, the panels' row counts, the row height.
+  static std::vector<int> Sizes(TTestTreeList* tl) {
+    std::vector<int> s = Widths(tl, {0, 1, 2, 3, 4});
+    for (int b : {0, 1, 2}) s.push_back(tl->Bands()->Items(b)->Width());
+    s.push_back(tl->BandRowCount());
+    s.push_back(tl->HeaderPanelRowCount());
+    RECT row;
+    tl->GetNodeRect(tl->GetItem(1), row);
+    s.push_back(row.bottom - row.top);
+    return s;
+  }
+  static void ExpectSizingOver(TTestTreeList* tl) {
+    EXPECT_EQ(tl->State(), tsNormal);
+    EXPECT_EQ(tl->SizingLine(), -1);
+    EXPECT_TRUE(ScreenIsRepainted(tl)) << "no sizing line left";
+  }
+  // A new panel below the tree list takes the mouse capture.
+  static void GiveCaptureToAPanel(TCustomdxTreeList* tl) {
+    auto* other = new TPanel(tl->Owner());
+    other->SetParent(static_cast<TWinControl*>(tl->Owner()));
+    other->SetBounds(0, 202, 50, 10);
+    Pump();
+    SetCapture(other->Handle());
   }
 };
 
@@ -58,7 +141,7 @@
   EXPECT_EQ(tl->Bands()->Items(0)->Width(), line - band.left + 2);
   EXPECT_EQ(tl->GetColumn(0)->Width(), 75 * (line - band.left + 2) / 150);
   KeepCheckedScreen("sized");
-  EXPECT_TRUE(ScreenIsRepainted(tl)) << "no sizing line left";
+  ExpectSizingOver(tl);
 }
 
 // Without band-width columns a sized column takes its width from the columns after it (the last
@@ -72,18 +155,14 @@
   tl->GetColumn(0)->SetWidth(50);
   tl->GetColumn(1)->SetWidth(50);
   Pump();
-  auto widths = [&] {
-    std::vector<int> w;
-    for (int c : {0, 1, 5}) w.push_back(tl->GetColumn(c)->Width());
-    return w;
-  };
+  auto widths = [&] { return Widths(tl, {0, 1, 5}); };
   const TdxTreeListDrawInfo info = DrawInfo(tl);
   const TdxTreeListHeaderItem* c0 = info.FindHeader(0);
   ASSERT_EQ(c0->Rect.right - c0->Rect.left, 50);
-  POINT edge = ToScreen(tl, c0->Rect.right - 2, (c0->Rect.top + c0->Rect.bottom) / 2);
-  Drag(edge, POINT{edge.x + 20, edge.y});
+  const POINT to = DragBy(HeaderEdge(tl, 0), 20, 0);
   ASSERT_EQ(tl->State(), tsColumnSizing);
-  Release(POINT{edge.x + 20, edge.y});
+  Release(to);
+  ExpectSizingOver(tl);
   // 69 wide: the two after it share the 81 left in proportion (40.5 rounds up, the last takes the rest).
   EXPECT_EQ(widths(), (std::vector<int>{69, 41, 40}));
   tl->ApplyColumnSizing(5, 61);  // the last: those before it share 89 (69 and 41 of 110)
@@ -106,11 +185,7 @@
   for (int c : {0, 1, 5}) tl->GetColumn(c)->SetWidth(100);
   tl->Bands()->Items(0)->SetWidth(300);
   Pump();
-  auto widths = [&] {
-    std::vector<int> w;
-    for (int c : {0, 1, 5}) w.push_back(tl->GetColumn(c)->Width());
-    return w;
-  };
+  auto widths = [&] { return Widths(tl, {0, 1, 5}); };
   tl->ApplyColumnSizing(1, 120);
   EXPECT_EQ(widths(), (std::vector<int>{100, 120, 80}));
   for (int c : {0, 1, 5}) tl->GetColumn(c)->SetWidth(100);
@@ -119,11 +194,11 @@
   const TdxTreeListHeaderItem* c1 = info.FindHeader(1);
   ASSERT_EQ(c1->Rect.right - c1->Rect.left, 100);
   const int line = c1->Rect.left + 119;
-  POINT edge = ToScreen(tl, c1->Rect.right - 2, (c1->Rect.top + c1->Rect.bottom) / 2);
-  Drag(edge, POINT{edge.x + line - (c1->Rect.right - 2), edge.y});
+  const POINT to = DragBy(HeaderEdge(tl, 1), line - (c1->Rect.right - 2), 0);
   ASSERT_EQ(tl->State(), tsColumnSizing);
   EXPECT_EQ(tl->SizingLine(), line);
-  Release(POINT{edge.x + line - (c1->Rect.right - 2), edge.y});
+  Release(to);
+  ExpectSizingOver(tl);
   EXPECT_EQ(widths(), (std::vector<int>{100, 120, 80}));
 }
 
@@ -134,23 +209,36 @@
   const POINT to = SizeFirstColumn(tl);
   ASSERT_EQ(tl->State(), tsColumnSizing);
   KeepCheckedScreen("sizing");
-  auto* other = new TPanel(tl->Owner());
-  other->SetParent(static_cast<TWinControl*>(tl->Owner()));
-  other->SetBounds(0, 202, 50, 10);
-  Pump();
-  SetCapture(other->Handle());
-  Pump();
-  EXPECT_EQ(tl->State(), tsNormal);
-  EXPECT_TRUE(ScreenIsRepainted(tl)) << "no sizing line left";
+  GiveCaptureToAPanel(tl);
+  Pump();
+  ExpectSizingOver(tl);
   ReleaseCapture();
   Release(to);
   EXPECT_EQ(tl->GetColumn(0)->Width(), 75);
   EXPECT_EQ(tl->GetColumn(1)->Width(), 75);
 }
 
-// However the gesture is cut short while the button is held (the program releasing the capture, Esc,
-// cancel mode), the line goes and the later release over the tree list sets no width.
-TEST_F(DxTLSizingTest, ColumnSizingCutShortLeavesNoLineAndSetsNoWidth) {
+// Every way of sizing shows only its line while the button is held; the release sizes.
+TEST_F(DxTLSizingTest, OnlyTheReleaseSizes) {
+  for (const TGesture& g : Gestures()) {
+    SCOPED_TRACE(g.name);
+    auto* tl = MakeSizable(g.optionEx);
+    const std::vector<int> before = Sizes(tl);
+    EXPECT_EQ(tl->SizingLine(), -1);
+    const POINT to = g.size(tl);
+    ASSERT_EQ(tl->State(), g.state);
+    EXPECT_NE(tl->SizingLine(), -1);
+    EXPECT_EQ(Sizes(tl), before) << "nothing is sized while the button is held";
+    Release(to);
+    ExpectSizingOver(tl);
+    EXPECT_NE(Sizes(tl), before) << "the release sizes";
+  }
+}
+
+// However a gesture is cut short while the button is held (the program releasing the capture, Esc,
+// cancel mode, another window taking the capture), the line goes and the later release over the tree
+// list sizes nothing.
+TEST_F(DxTLSizingTest, ASizingCutShortLeavesNoLineAndSizesNothing) {
   struct TCut {
     const char* name;
     std::function<void(TCustomdxTreeList*)> cut;
@@ -159,20 +247,25 @@
       {"ReleaseCapture", [](TCustomdxTreeList*) { ReleaseCapture(); }},
       {"Esc", [](TCustomdxTreeList*) { SimulateKeyPress(VK_ESCAPE); }},
       {"WM_CANCELMODE", [](TCustomdxTreeList* tl) { SendMessage(tl->Handle(), WM_CANCELMODE, 0, 0); }},
-  };
-  for (const TCut& c : cuts) {
-    SCOPED_TRACE(c.name);
-    auto* tl = MakeThreeBands();
-    const POINT to = SizeFirstColumn(tl);
-    ASSERT_EQ(tl->State(), tsColumnSizing);
-    c.cut(tl);
-    Pump();
-    EXPECT_EQ(tl->State(), tsNormal);
-    EXPECT_TRUE(ScreenIsRepainted(tl)) << "no sizing line left";
-    SimulateMouseMove(POINT{to.x + 10, to.y});
-    Release(POINT{to.x + 10, to.y});
-    EXPECT_EQ(tl->GetColumn(0)->Width(), 75);
-    EXPECT_EQ(tl->GetColumn(1)->Width(), 75);
+      {"SetCapture", GiveCaptureToAPanel},
+  };
+  for (const TGesture& g : Gestures()) {
+    for (const TCut& c : cuts) {
+      SCOPED_TRACE(std::string(g.name) + ", " + c.name);
+      auto* tl = MakeSizable(g.optionEx);
+      const std::vector<int> before = Sizes(tl);
+      const POINT to = g.size(tl);
+      ASSERT_EQ(tl->State(), g.state);
+      c.cut(tl);
+      Pump();
+      ExpectSizingOver(tl);
+      ReleaseCapture();  // the panel's, so that the release reaches the tree list
+      SimulateMouseMove(POINT{to.x + 10, to.y});
+      Release(POINT{to.x + 10, to.y});
+      EXPECT_EQ(tl->SizingLine(), -1);
+      EXPECT_EQ(Sizes(tl), before);
+      EXPECT_EQ(Widths(tl, {0, 1}), (std::vector<int>{75, 75}));
+    }
   }
 }
 
@@ -255,20 +348,18 @@
   KeepCheckedScreen("sizing");
   Release(ToScreen(tl, 200, mid23 + 2));
   EXPECT_EQ(tl->BandRowCount(), 3);
-  EXPECT_TRUE(ScreenIsRepainted(tl));
+  ExpectSizingOver(tl);
 }
 
 TEST_F(DxTLSizingTest, TheHeaderPanelTakesTheNearestRowCount) {
-  auto* tl = MakeThreeBands();
-  tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::HeaderPanelSizing);
-  Pump();
+  auto* tl = MakeSizable(dxtlox::HeaderPanelSizing);
   const RECT panel = DrawInfo(tl).Areas.HeaderPanel;
   const int h = tl->Layout().HeaderRowHeight;
-  POINT edge = ToScreen(tl, 200, panel.bottom - 1);
-  Drag(edge, ToScreen(tl, 200, panel.top + 2 * h + h / 2 - 1));
+  const POINT to = SizeHeaderPanel(tl);  // just short of halfway from 2 rows to 3
   ASSERT_EQ(tl->State(), tsHeaderPanelSizing);
   EXPECT_EQ(tl->SizingLine(), panel.top + 2 * h);
-  Release(ToScreen(tl, 200, panel.top + 2 * h + h / 2 - 1));
+  Release(to);
+  ExpectSizingOver(tl);
   EXPECT_EQ(tl->HeaderPanelRowCount(), 2);
 }
 
@@ -289,6 +380,7 @@
   ASSERT_EQ(tl->State(), tsRowSizing);
   EXPECT_EQ(tl->SizingLine(), row.bottom + 9);
   Release(ToScreen(tl, x, row.bottom + 9));
+  ExpectSizingOver(tl);
   tl->GetNodeRect(tl->GetItem(1), row);
   EXPECT_EQ(row.bottom - row.top, height + 9) << "every row";
   // Upwards the line stops at the minimum row height.
@@ -301,8 +393,7 @@
   SimulateKeyDown(VK_ESCAPE);
   SimulateKeyUp(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(tl->State(), tsNormal);
-  EXPECT_TRUE(ScreenIsRepainted(tl)) << "Esc leaves no line";
+  ExpectSizingOver(tl);  // Esc leaves no line
   Release(ToScreen(tl, x, row.top + 2));
   tl->GetNodeRect(tl->GetItem(1), row);
   EXPECT_EQ(row.bottom - row.top, height + 9);
